The scripted printer in the stripe protocol tests hides its own failures. If a record arrives incomplete, it still sends its answer. If its device cannot be opened, or a reply is not written in full, the test is not told. If the line closes while it waits, it keeps polling until the deadline.

It should leave an incomplete record unanswered, stop waiting once the line is gone, and let a test find out what went wrong. Please also cover two printer faults: a reply that breaks off before its last byte, and silence after the commit record. Both must abort the encoding.

The printer's side of these tests is `PrinterEnd`, which works through a script of steps on its own thread. Each step names how many bytes it adds to the running total `expected`, then `ReadFor` waits up to 5000 ms for that total, and then the step's reply is written. The weakness lies between the last two actions: nothing looks at whether the total was reached. `ReadFor` returns in the same way for a complete record and for an expired deadline, and `Run` writes the reply in both cases.

A real printer does not confirm a record it has not fully received, so the simulated one should not do so either. Today a host that sends too few bytes can still be given a good answer, if it is patient enough to wait for it. The test then has to notice the fault by other means, such as comparing the bytes received. A test that looks only at the result of the encoding could miss it entirely.

Two other faults are just as quiet. When `m_fd` is negative, `Run` returns without a word, and an empty result looks exactly like a host that sent nothing. The result of `::write` is cast to void, so a reply that never left, or left only in part, later looks like a fault of the encoder. In both cases the person reading the failed test starts in the wrong place.

The third matter is a closed line. The loop in `ReadFor` appends only when `read` returns more than zero. Once the other end is gone, `poll` returns at once every time and `read` gives zero or an error, so the 20 ms pause no longer applies. The loop then spins until its deadline, which can be the full 5000 ms. Nothing can arrive after that point, so the right response is to leave the function.

I drop the separate `POLLIN` test for the same reason. A descriptor may report a hang-up without readable data, and with that test in place the loop would keep going round. If `poll` reports anything at all, `read` either delivers bytes or returns zero or an error, and both outcomes are now handled. A quiet but healthy line still makes `poll` return 0 after 20 ms, so waiting for a slow host works as before.

For the reporting I give `PrinterEnd` a `Problem` function that returns an empty text when the script ran to its end. It joins the thread first, exactly as `Received` does, because `m_problem` is also written by the thread. I considered putting a gtest expectation straight into `Run`, but that would impose the check on every test, including any that cares only about how the encoder reacts to a line in a bad state. A function that a test calls when it wants the answer leaves the existing tests with the checks they have. I return `std::string` because gtest prints it readably when a comparison fails.

`Run` now compares the size of `m_received` with `expected` after each wait. If it is smaller, the thread records the step number, the total it waited for and the number of bytes that arrived, and returns without writing the reply. The numbers are totals over the steps, in line with how `expected` is counted, and the text says "in all" so that nobody reads them as the size of one record. The final 400 ms of listening is skipped in that case, which I accept because the script has already failed.

A small file makes this easy to pin down without any serial line. Suppose the device is a regular file holding the three bytes 0x12, 0x22 and 0x05, and the script is one step of 4 bytes answered by `Good`. Under the present lines the thread reads three bytes, spins on end of file for the rest of the 5000 ms, and then writes the five reply bytes, so the file grows to 8 bytes. Under the new lines the first `read` that returns zero ends the wait, `Problem` gives "step 1 waited for 4 bytes in all, 3 arrived", and the file stays at 3 bytes. A second small test uses a path that does not exist and expects an empty `Received` together with a problem text.

On the encoder's side, two printer faults deserve cases of their own. The first is a reply that breaks off. The encoder's header says that its read waits for a given count of bytes and succeeds only when exactly that many arrived, and that each answer has five. With `Good.left(4)` the verdict byte has already arrived and says yes, yet the answer is incomplete. The encoder must therefore return False, show the message about failing to read the response, and send one abort job.

The second is silence after the commit. The track is confirmed, the commit record is sent, and no answer follows. According to its header, the encoder returns True only when the printer confirmed the commit, so this must be False with one message and one abort job. I do not check the wording of that message, because the commit may well have its own texts and I would only be guessing. The received bytes must be the track record followed by the commit with mask 0x01.

One limit needs stating for the short reply. The listening after the script lasts 400 ms, while the encoder probably waits about a second before it gives up. Comparing the received bytes there shows that the record itself is right, but it would not catch a commit sent after the time-out. I do not lengthen the listening, since that would slow every test that uses it and change timing that other cases may depend on. The False result, the message and the abort job carry that test.

Both encoder cases use one `PrinterEnd` and one call of `Encode` each, so neither depends on the state in which an earlier exchange left the line. They also expect `Problem` to be empty, which confirms that the fault seen by the encoder is the scripted one and not an accident of the test setup. Beyond the code itself, the only addition needed is the `<string>` header.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +80,15 @@
             m_thread.join();
         return m_received;
     }
+    // What kept the script from running to its end; empty when every step was received and
+    // answered. A std::string, so that gtest prints it readably.
+    std::string Problem()
+    {
+        // Written by the thread, like m_received.
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_problem;
+    }
 
 private:
     // Appends to m_received until its whole size reaches the given total or the time runs out.
@@ -91,25 +101,43 @@
             pollfd p{m_fd, POLLIN, 0};
             // The short poll lets the loop look at the deadline again about every 20 ms; a
             // blocking read on a silent line would never return.
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+            if (::poll(&p, 1, 20) > 0) {
                 char buffer[256];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0)
-                    m_received.append(buffer, static_cast<int>(n));
+                // Zero or an error means that the other end is gone. Poll would then return at
+                // once every time, and the loop would spin until the deadline.
+                if (n <= 0)
+                    return;
+                m_received.append(buffer, static_cast<int>(n));
             }
         }
     }
     void Run()
     {
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_problem = "the device could not be opened";
             return;
+        }
         // Running total over the steps: lengths 11, 13 and 4 give the targets 11, 24 and 28.
         std::size_t expected = 0;
+        int number = 0;
         for (const Step& step : m_script) {
+            const std::string name = "step " + std::to_string(++number);
             expected += static_cast<std::size_t>(step.bytes);
             ReadFor(5000, expected);
-            if (!step.reply.isEmpty())
-                (void)::write(m_fd, step.reply.constData(), static_cast<size_t>(step.reply.size()));
+            // A printer does not answer a record that it has not received in full.
+            const auto arrived = static_cast<std::size_t>(m_received.size());
+            if (arrived < expected) {
+                m_problem = name + " waited for " + std::to_string(expected) + " bytes in all, " +
+                            std::to_string(arrived) + " arrived";
+                return;
+            }
+            if (!step.reply.isEmpty() &&
+                ::write(m_fd, step.reply.constData(), static_cast<size_t>(step.reply.size())) !=
+                    static_cast<ssize_t>(step.reply.size())) {
+                m_problem = name + " could not write its reply in full";
+                return;
+            }
         }
         // The largest size_t is a total that is never reached, so this listens for the full 400 ms
         // and records anything sent after the last reply, such as an unwanted commit.
@@ -119,6 +147,7 @@
     std::vector<Step> m_script;
     int m_fd = -1;
     QByteArray m_received;
+    std::string m_problem;
     std::thread m_thread;
 };
 
@@ -273,6 +302,59 @@
     EXPECT_EQ(m_raw.jobs.size(), 2u);
 }
 
+TEST_F(MagDataComEncoderTest, ReplyThatBreaksOffAborts)
+{
+    const QByteArray track2 = Bytes({0x12, 0x40, 0x02, 0x04, 0x02}) + "1234" + Bytes({0x03, 0xFF, 0x00});
+    // The good verdict arrives, but the closing fifth byte does not.
+    PrinterEnd printer(Link("printer"), {{int(track2.size()), Good.left(4)}});
+
+    EXPECT_FALSE(MagDataComEncoder().Encode(Tracks({}, QStringLiteral("1234"), {}), m_status));
+    EXPECT_EQ(printer.Received().toHex(' '), track2.toHex(' '));
+    EXPECT_EQ(printer.Problem(), "");
+    ASSERT_EQ(m_notifier.Messages().size(), 1u);
+    EXPECT_TRUE(m_notifier.Messages()[0].text.startsWith(QStringLiteral("Failed to read response from the printer.")));
+    ASSERT_EQ(m_raw.jobs.size(), 1u);
+    EXPECT_EQ(m_raw.jobs[0].bytes, Bytes({0x11, 0x05, 0x03, 0x00}));
+}
+
+TEST_F(MagDataComEncoderTest, SilenceAfterTheCommitAborts)
+{
+    const QByteArray track1 = Bytes({0x12, 0x40, 0x01, 0x01, 0x02}) + "A" + Bytes({0x03, 0xFF, 0x00});
+    const QByteArray commit = Bytes({0x12, 0x22, 0x01, 0x00});
+    PrinterEnd printer(Link("printer"), {{int(track1.size()), Good}, {int(commit.size()), QByteArray()}});
+
+    EXPECT_FALSE(MagDataComEncoder().Encode(Tracks(QStringLiteral("A"), {}, {}), m_status));
+    EXPECT_EQ(printer.Received().toHex(' '), (track1 + commit).toHex(' '));
+    EXPECT_EQ(printer.Problem(), "");
+    EXPECT_EQ(m_notifier.Messages().size(), 1u);
+    ASSERT_EQ(m_raw.jobs.size(), 1u);
+    EXPECT_EQ(m_raw.jobs[0].bytes, Bytes({0x11, 0x05, 0x03, 0x00}));
+}
+
+// A plain file stands in for the line: its end reads like a line whose other end is gone, and a
+// reply would make it longer.
+TEST(PrinterEndTest, IncompleteRecordIsReportedAndNotAnswered)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("line")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Bytes({0x12, 0x22, 0x05}));
+    file.close();
+
+    PrinterEnd printer(file.fileName(), {{4, Good}});
+    EXPECT_EQ(printer.Received(), Bytes({0x12, 0x22, 0x05}));
+    EXPECT_EQ(printer.Problem(), "step 1 waited for 4 bytes in all, 3 arrived");
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 3);
+}
+
+TEST(PrinterEndTest, DeviceThatCannotBeOpenedIsReported)
+{
+    const QTemporaryDir folder;
+    PrinterEnd printer(folder.filePath(QStringLiteral("nothing-here")), {{4, Good}});
+    EXPECT_TRUE(printer.Received().isEmpty());
+    EXPECT_EQ(printer.Problem(), "the device could not be opened");
+}
+
 TEST_F(MagDataComEncoderTest, PortThatCannotBeOpenedIsAnUnexpectedError)
 {
     // Replaces the COM3 entry made by SetUp with a path in the same folder that nothing creates.
